When a run log holds runs of more than eight plans, the board comparison tries only this board's runs alone and all runs together. A machine file holding, say, this board and one other plan is then refused as impossible to line up, although it does line up. Such logs should get the answer smaller logs get: the fitting choice of plans is found, and two equally good choices that pair the plunges differently are reported as ambiguous, even where this board's runs alone are accepted today. If there are too many choices to go through and none tried fits, the message should say so.

The weak spot is the way compare_board picks the plans whose runs the machine file holds. It starts with two choices, this board's runs (mask 1) and every run (kAll), and adds the masks between them only when plans is at most kMostPlans, which is 8. With nine plans in the log, the loop lines up those two choices and stops there.

That breaks what the function promises. The header's description of compare_board says that every choice of the plans whose runs the machine file holds is lined up, and that unaligned tells of none that fits or of two as good. With a ninth plan in the log, the message that the plunges cannot be lined up with the runs of the log may simply be wrong, because the choice that fits was never tried. A log only grows, so a folder that works today reaches this state by being used.

Here is a concrete case. The log has nine plans, 0 to 8, each with one run of 10 plunges at places of its own, out of reach of the other plans' places, and the machine file holds 20 plunges, this board's run and then plan 4's. Mask 1 gives 10 lines for 20 plunges, so the eleventh plunge finds no line and fits becomes false. kAll gives 90 lines, so plunges 11 to 20 take plan 1's lines without reaching any, and the last 70 lines are passed over. That does not fit either, and the user reads that the 20 plunges cannot be lined up.

Raising kMostPlans is the obvious shortcut, but it only moves the limit. The number of masks doubles with each plan, the mask is a uint32_t, and each mask costs a pass over the chosen runs. It also spends nearly all of that work on choices whose first wrong run already rules them out.

I prefer a search that goes through the runs in log order and decides each plan at its first run. Taking a run in is followed at once by lining up the runs chosen so far. If these cannot fit whatever follows them, that whole branch is dropped. Later runs of a plan follow the decision already made for it, so a plan is still in or out as a whole.

The delicate part is judging an unfinished choice without dropping one that would fit in the end. line_up looks at most kMostPassedOver lines past the next one, so a machine plunge is settled only while all of that window lies within the lines already chosen. With more runs to come, line_up therefore has to stop at the first plunge whose window reaches the end of the lines. Everything before that point comes out exactly as it would with the later runs appended, so a line wrongly passed over there is a final verdict.

The rule that at least half of a run's plunges stand in reach needs the same care. At the stop, a run may have a few lines left that machine plunges could still take, and each of them adds at most one to both taken and reached. The run is lost for certain only when 2 * reached + left is below taken. When nothing follows, left is 0 and the condition is the present one, so a single formula serves both uses.

If the machine plunges run out before the stop, the remaining lines really are passed over, and more runs cannot change that. The present tail loop then applies as it stands, and taking in another run of four or more plunges fails immediately. This is what keeps the search from wandering on after the machine file is used up.

In the example, the search takes in run 0, whose first 7 plunges are settled and in reach with 3 lines left. Adding plan 1 settles 7 of its plunges with none in reach, and 0 + 3 is below 7, so that branch ends; plans 2 and 3 go the same way. Plan 4 fits, and any later plan added to it fails because all of its lines are passed over. The search needs 21 line-ups where nine plans have 512 subsets, and the choice of plans 0 and 4 is the only one that fits, with 20 plunges in reach. The ten plunges of plan 4 are then set aside as others.

For up to eight plans I keep the plain enumeration, in its present order. The order matters because, among choices with the same in_reach and the same pairing, the first one is kept, and such choices can still differ in the runs they include. For larger logs the two present choices also stay in front. The search may produce them again, which is harmless, since an identical pairing neither replaces the best nor counts as ambiguous.

One result changes for callers with large logs. Suppose there are nine plans, plan 3 has its holes at the same places as this board, and the machine file holds 10 plunges. Today mask 1 fits, kAll does not, and the plunges are credited to this board. With the search, plan 3 alone fits just as well but pairs the plunges with other log lines, so unaligned says they line up in more than one way. A log of eight plans already gets that answer, and crediting the board on no evidence is the worse outcome.

Many plans with the same holes can still make the search explode, because no branch fails early. I cap it at 4096 line-ups. If the cap is reached and nothing fits, the message adds that there were too many choices of plans to try them all, so it no longer claims more than was checked. If something did fit by then, it is judged among the choices tried, because refusing it would take away answers that large logs get today.

Since there can now be thousands of choices, I do not want to keep every LinedUp in a vector as ways does, each with a list per log line. Only the best one so far is needed, so the loop can hold that one and move a better one into it. Its pointers refer to the plunges in runs and survive the move. The choices themselves become one flag per run, which also removes the special handling of plan numbers of 32 and above.

Tests should pin down the nine-plan case with plans 0 and 4, expecting an empty unaligned and ten others, and the twin-plan case, expecting the ambiguity message. A plan with two runs separated by another plan's run checks that its runs stay together. A run cut short by up to three plunges, followed by a chosen run, checks that the early verdict does not drop a choice that fits. A log of many identical plans, with a machine file that fits none of them, should reach the cap and get the longer message.

@@ -53,8 +53,13 @@
   bool fits = true;
 };
 
+// What comes after the chosen runs: nothing, or runs not decided on yet.
+// With more runs to come only the machine plunges that these cannot touch
+// are lined up, and fits is false only when no run to come can mend it.
+enum class After { nothing, more_runs };
+
 LinedUp line_up(const std::vector<Spot>& spots, const std::vector<LoggedRun>& runs, const std::vector<bool>& chosen,
-                Tolerance tol) {
+                Tolerance tol, After after) {
   LinedUp u;
   std::vector<size_t> from_end;  // of each line: how many lines of its run follow it
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -70,7 +75,12 @@
     if (from_end[k] >= kMostPassedOver) u.fits = false;  // not one cut before the surface
   };
   size_t next = 0;
+  bool open = false;  // stopped at a plunge that may take a line of a run to come
   for (const Spot& p : spots) {
+    if (after == After::more_runs && next + kMostPassedOver >= u.lines.size()) {
+      open = true;
+      break;
+    }
     if (next >= u.lines.size()) {
       u.taken.push_back(-1);
       u.fits = false;
@@ -87,7 +97,13 @@
     u.taken.push_back(static_cast<long>(take));
     next = take + 1;
   }
-  for (size_t k = next; k < u.lines.size(); ++k) pass_over(k);
+  std::vector<size_t> left(runs.size());  // of each run: lines that plunges may still take
+  for (size_t k = next; k < u.lines.size(); ++k) {
+    if (open)
+      ++left[u.run_of[k]];
+    else
+      pass_over(k);
+  }
   // A run whose plunges mostly stand off its lines is not the run they were
   // made in.
   std::vector<size_t> taken(runs.size()), reached(runs.size());
@@ -98,7 +114,7 @@
     if (within_reach(spots[i], u.lines[k]->x, u.lines[k]->y, tol)) ++reached[u.run_of[k]];
   }
   for (size_t r = 0; r < runs.size(); ++r)
-    if (2 * reached[r] < taken[r]) u.fits = false;
+    if (2 * reached[r] + left[r] < taken[r]) u.fits = false;  // even with every line left reached
   return u;
 }
 
@@ -110,7 +126,77 @@
   return lines;
 }
 
-constexpr size_t kMostPlans = 8;  // plans in one log whose every choice is tried
+constexpr size_t kMostPlans = 8;     // plans in one log whose every choice is tried outright
+constexpr size_t kMostTried = 4096;  // times the search among more plans lines runs up
+
+enum class PlanState { open, in, out };
+
+// The search among the plans of a log that holds many: run by run in the
+// log's order, each plan taken in or left out at its first run, and a choice
+// dropped as soon as its runs so far cannot fit the machine's plunges.
+struct PlanSearch {
+  const std::vector<Spot>& spots;
+  const std::vector<LoggedRun>& runs;
+  const std::vector<size_t>& plan;
+  Tolerance tol;
+  std::vector<PlanState> state;            // by plan
+  std::vector<bool> chosen;                // by run
+  std::vector<std::vector<bool>> found{};  // the choices not dropped, each by run
+  size_t tried = 0;
+  bool cut_short = false;  // kMostTried reached: choices may be missing
+
+  // Decides run r and those after it.
+  void decide_from(size_t r) {
+    if (tried >= kMostTried) {
+      cut_short = true;
+      return;
+    }
+    if (r == runs.size()) {
+      found.push_back(chosen);
+      return;
+    }
+    const size_t p = plan[r];
+    const PlanState before = state[p];
+    if (before != PlanState::out) {
+      state[p] = PlanState::in;
+      chosen[r] = true;
+      ++tried;
+      const After after = r + 1 < runs.size() ? After::more_runs : After::nothing;
+      if (line_up(spots, runs, chosen, tol, after).fits) decide_from(r + 1);
+      chosen[r] = false;
+    }
+    if (before != PlanState::in) {
+      state[p] = PlanState::out;
+      decide_from(r + 1);
+    }
+    state[p] = before;
+  }
+};
+
+// The choices of plans to line up, each by run: this board's runs, all runs,
+// then with few plans every choice between, with more those the search leaves.
+std::vector<std::vector<bool>> choices_of_plans(const std::vector<Spot>& spots, const std::vector<LoggedRun>& runs,
+                                                const std::vector<size_t>& plan, size_t plans, Tolerance tol,
+                                                bool& cut_short) {
+  std::vector<std::vector<bool>> choices;
+  const auto add = [&](const auto& holds) {
+    std::vector<bool> chosen(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) chosen[r] = holds(plan[r]);
+    choices.push_back(std::move(chosen));
+  };
+  add([](size_t p) { return p == 0; });
+  add([](size_t) { return true; });
+  if (plans <= kMostPlans) {
+    for (uint32_t m = 2; m + 1 < (uint32_t{1} << plans); ++m) add([m](size_t p) { return ((m >> p) & 1) != 0; });
+    return choices;
+  }
+  PlanSearch search{spots, runs, plan, tol, std::vector<PlanState>(plans, PlanState::open),
+                    std::vector<bool>(runs.size())};
+  search.decide_from(0);
+  for (std::vector<bool>& chosen : search.found) choices.push_back(std::move(chosen));
+  cut_short = search.cut_short;
+  return choices;
+}
 
 }  // namespace
 
@@ -126,38 +212,30 @@
   for (size_t p : plan) plans = std::max(plans, p + 1);
   std::vector<bool> ours(runs.size());
   for (size_t r = 0; r < runs.size(); ++r) ours[r] = plan[r] == 0;
-  LinedUp u = line_up(spots, runs, ours, tol);
+  LinedUp u = line_up(spots, runs, ours, tol, After::nothing);
   if (plans > 1) {
-    // Every choice of plans, as a mask: this board's runs, all runs, and
-    // with few plans every choice between.
-    constexpr uint32_t kAll = UINT32_MAX;
-    std::vector<uint32_t> choices{1, kAll};
-    if (plans <= kMostPlans)
-      for (uint32_t m = 2; m + 1 < (uint32_t{1} << plans); ++m) choices.push_back(m);
-    const LinedUp* best = nullptr;
-    bool alike = true;
-    std::vector<LinedUp> ways;
-    ways.reserve(choices.size());
-    for (uint32_t m : choices) {
-      std::vector<bool> chosen(runs.size());
-      for (size_t r = 0; r < runs.size(); ++r) chosen[r] = m == kAll || (plan[r] < 32 && ((m >> plan[r]) & 1) != 0);
-      ways.push_back(line_up(spots, runs, chosen, tol));
-      const LinedUp& w = ways.back();
+    bool cut_short = false;
+    LinedUp best;
+    bool found = false, alike = true;
+    for (const std::vector<bool>& chosen : choices_of_plans(spots, runs, plan, plans, tol, cut_short)) {
+      LinedUp w = line_up(spots, runs, chosen, tol, After::nothing);
       if (!w.fits) continue;
-      if (best == nullptr || w.in_reach > best->in_reach) {
-        best = &w;
+      if (!found || w.in_reach > best.in_reach) {
+        best = std::move(w);
+        found = true;
         alike = true;
-      } else if (w.in_reach == best->in_reach && pairing(w) != pairing(*best)) {
+      } else if (w.in_reach == best.in_reach && pairing(w) != pairing(best)) {
         alike = false;
       }
     }
     const std::string counts = std::to_string(spots.size()) + " plunges of the machine file";
-    if (best == nullptr) {
+    if (!found) {
       o.unaligned = "the " + counts + " cannot be lined up with the runs of the log";
+      if (cut_short) o.unaligned += ": too many choices of its plans to try them all";
     } else if (!alike) {
       o.unaligned = "the " + counts + " line up with the log's runs in more than one way";
     } else {
-      u = *best;
+      u = std::move(best);
     }
     if (!o.unaligned.empty()) {
       o.jobs.resize(jobs.size());
